The main window tests have no case where two different cheques are printed one after the other from the same window. Add that coverage, so that values of the first cheque showing up on the second, or a missing print record, get noticed. A user who writes several cheques in a row depends on this.

The slots of TestMainWindowPrint cover a single demo cheque, several copies of one cheque, and saving followed by recall. None of them prints one cheque and then a different one in the same window. The nearest check is at the end of the demo cheque case, where the copies box is compared with 1 after the print. That says something about the controls, but not about what a following print puts on paper or files. The window probably also keeps the typed values in a working row behind the controls, so an emptied control alone does not prove that the next cheque is clean.

I want a separate slot, secondChequeCarriesOnlyItsOwnValues, rather than a longer demo cheque case, because a failure then points directly at the second entry. It opens the window and chooses the cheque once, prints the first cheque, and keys in the second without choosing anything again. Calling keyInCheque with another payee would be shorter, but the amount, date and memo would then be the same on both cheques and a leftover value could pass unnoticed. So I type all four fields with different values through type.

As an example, the first cheque is filed with 12345.00 and 2024/05/01, and the second is keyed in with 67890, 2024/05/02 and the memo 四月份貨款. If the first amount stayed behind, the present slots would have no second cheque to compare it with. With the new slot, the second PDF must have one page that contains the new memo and does not contain kAmountWords, the amount in words of the first cheque. A leftover amount fails there, and it also fails the check for a record with 67890.00.

PRTRECORD must hold exactly two rows, one with the values of each cheque. I check the count and then look for each row with contains, because the order of two separate print runs is not what this case is about. I leave the copies box alone, since copiesGiveThatManyForms covers copies. The second amount in words is not compared either, because the numeric value in the record already pins it down. Only the test class changes, and the existing cases keep their checks.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void printsTheDemoCheque();
+    void secondChequeCarriesOnlyItsOwnValues();
     void copiesGiveThatManyForms();
     void saveOnlyThenRecallAndPrint();
     void previewAndScreenshots();
@@ -222,6 +223,29 @@
     QCOMPARE(get<QSpinBox>("EditCopies")->value(), 1);
 }
 
+void TestMainWindowPrint::secondChequeCarriesOnlyItsOwnValues() {
+    openWindow();
+    chooseDemoCheque();
+    keyInCheque(kPayee);
+    print(m_dir + "/first.pdf");
+    // The next cheque, keyed in without choosing anything again; every value differs.
+    type(1, "青嵐大樓管理委員會");
+    type(2, "67890");
+    type(3, "2024/05/02");
+    type(4, "四月份貨款");
+    const QString pdf = m_dir + "/second.pdf";
+    print(pdf);
+    const QList<testsupport::PdfPage> pages = testsupport::readPdf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].word("四月份貨款"));
+    QVERIFY(!pages[0].word(kAmountWords)); // the first cheque's amount
+    // One print record for each cheque, with its own values.
+    const QStringList records = printRecords();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.contains(kPayee + "|12345.00|2024/05/01|" + kAccount + "|DEMO01"));
+    QVERIFY(records.contains("青嵐大樓管理委員會|67890.00|2024/05/02|" + kAccount + "|DEMO01"));
+}
+
 void TestMainWindowPrint::copiesGiveThatManyForms() {
     openWindow();
     chooseDemoCheque();
